CBstr repeats several of its own rules in more than one form. The two ANSI conversions each spell out the same failure handling, both Find overloads translate a missing match by hand, operator+ and Left build their results through separate steps although the class can already construct and append, and the ANSI copy has its own out-of-memory check. A later correction could easily reach one copy and miss another. Simplify these places so that they share their logic. Results, null handling, embedded zeros and the thrown E_OUTOFMEMORY must stay as callers get them today.

The clearest repetition is in the two file-local conversions, FromAnsi and ToAnsi. Each calls one codepage function inside a try block, turns std::bad_alloc into a thrown E_OUTOFMEMORY, and returns an empty text for any other exception. Apart from the null check in FromAnsi, the two bodies differ only in the call and in the string type. The rule that memory is an error and other failures are not is therefore written twice, and nothing keeps the two copies in agreement.

Part of that rule also has a home already. operator+ wraps its string building in OutOfMemoryAsHresult, which, as its name says, translates exhausted memory into the HRESULT. The conversions do not use it, because they also need the fallback to an empty text. The member ToAnsi does not use it either: it allocates with std::nothrow, tests for null and throws E_OUTOFMEMORY itself. That makes three ways of expressing one outcome.

I want a small template, ConvertOrEmpty, that takes the conversion as a callable and runs it inside OutOfMemoryAsHresult. Its inner try block rethrows std::bad_alloc, so that the outer helper translates it, and returns an empty value for everything else. The order of the handlers matters here: catch (...) has to come last, and if it stood alone, exhausted memory would silently become an empty text, and a caller would write nothing where it should report an error.

The empty value needs some care with types. The inner lambda has a deduced return type, so a plain return {} would not compile there. Writing decltype(convert()){} gives an empty object of exactly the type that the conversion returns, std::wstring in one case and std::string in the other, and both return statements then agree. The null check stays in FromAnsi, outside the template, because only that direction takes a pointer that may be null.

The simpler alternative is to let ConvertOrEmpty throw E_OUTOFMEMORY itself. That would also merge the two conversions, but it would leave a second translation of std::bad_alloc beside OutOfMemoryAsHresult. The nested form costs one more lambda and keeps the choice of HRESULT out of the conversion code, which I think is the better trade.

Both Find overloads end with the same conditional expression, which maps npos to -1 and casts any other position to LONG. A one-line helper, IndexOrAbsent, can hold that mapping. For the text "a.b", searching for the character L'.' yields position 1 today and returns 1, while searching for L'x' yields npos and returns -1. With the helper, the same positions go in and the same 1 and -1 come out. The guard in Find(const wchar_t*) stays where it is, because it prevents an empty needle from matching at 0 in an empty string, which is a separate matter from how a position is reported.

Left makes two comparisons and then fills a default-constructed CBstr by calling Replace. The upper comparison is redundant, because std::wstring_view::substr already stops at the end of the view. The lower one is necessary: a negative LONG cast to size_t becomes a huge count, and substr would then return the whole text. So I keep the lower bound with std::max<LONG>(count, 0), which needs the algorithm header, and hand the resulting view to the constructor that takes a std::wstring_view.

With "abc", Left(10) today reduces count to 3 and takes three characters; afterwards substr receives 10 and still returns "abc". Left(-1) today sets count to 0, and std::max gives the same 0 afterwards, so the result is empty both times. On an empty string the starting position 0 equals the size of the view, which substr accepts without throwing. MainFlow drops a trailing separator with Left(Length() - 1), and that call falls within the ordinary range. The header promises that the view constructor keeps embedded zeros, so a prefix containing one survives too.

operator+ currently copies the text into a std::wstring, appends the argument unless it is null, and stores the joined text in a new CBstr. The class already offers a copy constructor and operator+=, so the operation can be a copy followed by an append of CBstr(text). For L" " and L"part" both forms give L" part". A null argument becomes an empty CBstr, so the copy has to come back unchanged; this relies on operator+= treating an empty right-hand side as nothing to append, which I check before depending on it.

This form of operator+ does have a cost: it creates a BSTR for the copy and another for the argument before the joined one, where the present code creates only the result. SimpleDiagnostic-style message building joins short texts, so the extra allocations are probably insignificant. A shared joining function would avoid them, but it would add another helper for an operation that the class can already express. If any of these allocations fails, the caller should still get E_OUTOFMEMORY, and the left operand is const, so it keeps its text.

In the member ToAnsi, std::make_unique<char[]> inside OutOfMemoryAsHresult replaces the nothrow allocation and its null test. It zero-fills the buffer before memcpy overwrites all of it, which is a small amount of extra work with no visible effect. The new buffer is still complete before it moves into m_ansi, so a failed allocation leaves the pointer from the previous call valid.

Since this is a simplification, tests should pin results that already hold. Useful cases are Left with -1, 0, the exact length and a larger count; Find with a match at 0, a later match and no match; and operator+ with a null argument, an empty left side and a left side that contains an embedded zero. Converting a null ANSI pointer should still give an empty string, and a round trip through ToAnsi should keep plain text intact. The out-of-memory paths are hard to provoke in a unit test, so I would confirm the handler order by reading it closely.

@@ -6,6 +6,7 @@
  */
 #include "TmMsgExtractor/diagnostics/bstr.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -46,28 +47,33 @@
   }
 }
 
-// Conversion failures give an empty text; only exhausted memory is an error.
+// Runs a codepage conversion. Conversion failures give an empty text; only
+// exhausted memory is an error.
+template <typename Convert>
+auto ConvertOrEmpty(Convert convert) {
+  return OutOfMemoryAsHresult([&] {
+    try {
+      return convert();
+    } catch (const std::bad_alloc&) {
+      // Left to OutOfMemoryAsHresult, so it must not reach the handler below.
+      throw;
+    } catch (...) {
+      return decltype(convert()){};
+    }
+  });
+}
+
 std::wstring FromAnsi(const char* ansi) {
   if (ansi == nullptr) return {};
-  try {
-    return codepage::AnsiToWide(ansi);
-  } catch (const std::bad_alloc&) {
-    throw E_OUTOFMEMORY;
-  } catch (...) {
-    // Any failure other than memory gives an empty text instead of an error.
-    return {};
-  }
+  return ConvertOrEmpty([&] { return codepage::AnsiToWide(ansi); });
 }
 
 std::string ToAnsi(std::wstring_view text) {
-  try {
-    return codepage::WideToAnsi(text);
-  } catch (const std::bad_alloc&) {
-    throw E_OUTOFMEMORY;
-  } catch (...) {
-    return {};
-  }
-}
+  return ConvertOrEmpty([&] { return codepage::WideToAnsi(text); });
+}
+
+// A search result as Find reports it: the index, or -1 when nothing matched.
+LONG IndexOrAbsent(size_t at) { return at == std::wstring_view::npos ? -1 : static_cast<LONG>(at); }
 
 }  // namespace
 
@@ -138,36 +144,26 @@
 }
 
 CBstr CBstr::operator+(const wchar_t* text) const {
-  const std::wstring joined = OutOfMemoryAsHresult([&] {
-    std::wstring both(View(m_text));
-    if (text != nullptr) both += text;
-    return both;
-  });
-  CBstr result;
-  result.Replace(Allocate(joined));
+  CBstr result(*this);
+  // A null text converts to an empty string, and appending that changes nothing.
+  result += CBstr(text);
   return result;
 }
 
 LONG CBstr::Find(wchar_t character) const {
-  const size_t at = View(m_text).find(character);
-  return at == std::wstring_view::npos ? -1 : static_cast<LONG>(at);
+  return IndexOrAbsent(View(m_text).find(character));
 }
 
 LONG CBstr::Find(const wchar_t* text) const {
   // Without this check, an empty needle on an empty string would match at 0.
   if (text == nullptr || Length() == 0) return -1;
-  const size_t at = View(m_text).find(text);
-  return at == std::wstring_view::npos ? -1 : static_cast<LONG>(at);
+  return IndexOrAbsent(View(m_text).find(text));
 }
 
 CBstr CBstr::Left(LONG count) const {
-  const LONG length = Length();
-  // Clamped to the length: Left(10) of "abc" gives "abc", and Left(-1) gives an empty string.
-  if (count < 0) count = 0;
-  if (count > length) count = length;
-  CBstr result;
-  result.Replace(Allocate(View(m_text).substr(0, static_cast<size_t>(count))));
-  return result;
+  // substr stops at the end of the text, so Left(10) of "abc" gives "abc". A negative count has to
+  // be raised to 0 before the cast: Left(-1) gives an empty string.
+  return CBstr(View(m_text).substr(0, static_cast<size_t>(std::max<LONG>(count, 0))));
 }
 
 void CBstr::Format(const wchar_t* format, ...) {
@@ -188,9 +184,7 @@
 
 const char* CBstr::ToAnsi() {
   const std::string bytes = ::ToAnsi(View(m_text));
-  // Checked by hand because the nothrow form returns null rather than throwing.
-  std::unique_ptr<char[]> copy(new (std::nothrow) char[bytes.size() + 1]);
-  if (copy == nullptr) throw E_OUTOFMEMORY;
+  std::unique_ptr<char[]> copy = OutOfMemoryAsHresult([&] { return std::make_unique<char[]>(bytes.size() + 1); });
   std::memcpy(copy.get(), bytes.c_str(), bytes.size() + 1);
   // Frees the previous copy, so a pointer from an earlier call is no longer valid.
   m_ansi = std::move(copy);
